The tests for the restore's planning and progress functions check hand-picked inputs only. A mistake in which ticked paths reach the engine, which folder is shown afterwards, or which missing files are reported can slip between those examples, and the user then loses files without being told.

Hold these functions to their rules over every way of ticking a small snapshot with awkward names, including losing each of its entries on disk. Progress over one to seven runs should start at zero, end at 100 and not go backwards. Existing checks stay.

The planning checks in this test are data tables. Each row gives a list of ticked paths and the answer worked out by hand, and the test function compares the two with one `QCOMPARE`. That style is good for naming a rule, such as the row where "/a/b/c" covers "/a/b/c/d" but not "/a/bc". Its weakness is that a table only covers the combinations somebody thought of.

The functions under test are sensitive to combinations. `restore_filter_paths` has to keep a ticked path unless another ticked path contains it, and whether that holds depends on what comes before it in the list. A mistake there means that a file silently never reaches the engine, so I want the rule itself checked and not just a handful of its consequences.

I could add more rows, but every row carries a hand-written answer, and the number of interesting combinations grows much faster than anyone will type. Random selections are another option. They need a seed to reproduce a failure, and they may not hit the awkward case in a given run. A snapshot small enough to enumerate gives the same breadth and is fully deterministic, so I choose that.

The snapshot has ten entries whose names are close to one another on purpose. "/a", "/ab", "/a b" and "/a.txt" share a start without containing each other. "/a/b[1].txt" and "/a/b1.txt" would be confused by a check that reads brackets as a wildcard. "/a/n\xff.txt" holds a byte that is not UTF-8, and "/a b" is an empty folder.

Ten entries give 1024 combinations of ticks. I do not pass arbitrary subsets on, because the planning functions take the ticked paths depth-first, with a ticked folder standing for everything below it. `every_selection` therefore adds everything below each ticked folder and drops the duplicates this creates. That leaves 300 distinct selections, the empty one among them, which is cheap to go through.

The expected answers must not repeat the probable implementation, or both could share a mistake. An implementation most likely compares string prefixes with a slash appended. `is_at_or_below` splits both paths at the slashes and compares whole names instead, so "/ab" is not below "/a" because the names "ab" and "a" differ.

For the filters, the expected list is the documented rule written out: each selected path that no other selected path contains, in the same order. Take "/a/x", "/a/x/deep.txt" and "/a b". The present rows have no such selection, so nothing is checked for it today. The sweep expects "/a/x" and "/a b". It also feeds the result back in and expects it unchanged, since a list of paths that do not contain each other has nothing left to drop.

For the folder shown afterwards, the expected answer is the longest folder of the snapshot that holds all the selected paths. The folders that hold all of them lie inside one another, so the longest is also the deepest. With "/a/x", "/a/x/deep.txt" and "/a/b[1].txt" that gives "/target/a", and with "/a/x/deep.txt" alone it gives "/target/a/x". I ask the same question with the filters in place of the full selection, because both describe the same restored files.

The empty selection needs separate treatment there, since every folder trivially holds nothing. It means the whole snapshot, and the top of this one has four entries, so the answer is "/target" itself. The opposite situation, a chain of single entries that ends in a lone file, gets a small test of its own: the way down follows folders only, so the answer is the folder with the file in it, "/target/home".

A few rows still belong in the tables because they name cases the small snapshot does not contain. Windows drives appear as ordinary top folders, and a path whose folders are not on disk has to climb several levels. For "/C/Users/ann/x.txt" only "/target/C" exists in that test's set of folders, so that is the nearest one above and the expected result.

Progress has its own small space to go through. The table's rule is that runs weigh the same, with one finished run and half of the second out of four giving 37.50. I go over one to seven runs in steps of five percent. The text must start at "0.00", end at "100.00" and never fall, and a run that starts must show exactly what the run before it showed at its end. In a two-run restore both moments are "50.00", which I also add as two rows so that the number itself is pinned.

I stop at seven runs for a reason. The text has two decimals, and a value exactly halfway between two of them could round either way depending on how the division is arranged. With these run counts and five-percent steps, no value falls on such a halfway point, so the check does not depend on the arithmetic behind the text.

The check for missing files needs a real disk. For each of the ten entries I build a temporary folder that lacks that entry and everything below it, and then ask about all 300 selections. Losing "/a/b[1].txt" while "/a/b1.txt" is present must report the first. Losing "/a" must report all six entries from "/a" down when they are selected. The undecoded name needs care: U+FFFD matches anything in its place, so no other name in "/a" may fit "n", something, ".txt", and none does.

Creating that undecoded name requires the raw bytes, because a `QString` cannot carry them. `what_did_not_arrive` already does this with `open` and `close` inline. Now that a second test needs it, I move those calls into `make_file`, which returns false when the file cannot be opened. The existing test still fails at that point through its `QVERIFY`, so nothing is loosened.

Failures inside a loop are hard to read without context, so the sweeps over selections use `QVERIFY2` with the selection joined into the message, and the disk sweep also names the lost entry. The comment at the top describes the planning checks as tables and mentions a single temporary folder, which stops being accurate, so it has to mention the sweeps and the several folders.

@@ -1,8 +1,9 @@
 /*
  * Checks the restore's planning and reporting functions, then the release of its worker threads.
  * The planning checks are tables over lists of ticked paths: which filters the engine gets, which
- * folder to show afterwards, and how the percentages of several runs combine. The check for
- * missing files works on a real temporary folder holding awkward names. The thread tests let go of
+ * folder to show afterwards, and how the percentages of several runs combine. Sweeps then hold the
+ * same functions to their rules over every selection of one small snapshot. The checks for missing
+ * files work on real temporary folders holding awkward names. The thread tests let go of
  * workers at chosen or random moments and watch weak pointers until the workers are gone, which
  * needs the event loop of the test's own thread.
  */
@@ -16,8 +17,75 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+
+// One entry of the small snapshot that the sweeps go over.
+struct SnapshotEntry
+{
+    QByteArray path; // in the bytes of the disk
+    bool folder;
+    // As the listing shows it, with U+FFFD for a byte that is not UTF-8.
+    QString listed() const { return QString::fromUtf8(path); }
+};
+
+// Depth-first, as the tree gives it. The names are close to one another on purpose: shared starts,
+// brackets that could be read as a wildcard, a byte that does not decode, and an empty folder.
+static QList<SnapshotEntry> snapshot_entries()
+{
+    return {{"/a", true},
+            {"/a/x", true},
+            {"/a/x/deep.txt", false},
+            {"/a/b[1].txt", false},
+            {"/a/b1.txt", false},
+            {"/a/n\xff.txt", false},
+            {"/ab", true},
+            {"/ab/x", false},
+            {"/a b", true},
+            {"/a.txt", false}};
+}
+
+// Compares whole names, not the start of the text, so that "/ab" is not below "/a".
+static bool is_at_or_below(const QString& path, const QString& folder)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    return path.split(QLatin1Char('/')).mid(0, names.size()) == names;
+}
+
+// Each different selection of the snapshot once, the empty one included. A ticked folder comes with
+// everything below it.
+static QList<QStringList> every_selection()
+{
+    const QList<SnapshotEntry> entries = snapshot_entries();
+    QList<QStringList> selections;
+    for (int ticks = 0; ticks < (1 << entries.size()); ++ticks) {
+        QStringList ticked;
+        for (int i = 0; i < entries.size(); ++i)
+            if (ticks & (1 << i))
+                ticked.append(entries[i].listed());
+        QStringList selected;
+        for (const SnapshotEntry& entry : entries) {
+            const QString path = entry.listed();
+            if (std::any_of(ticked.cbegin(), ticked.cend(),
+                            [&](const QString& folder) { return is_at_or_below(path, folder); }))
+                selected.append(path);
+        }
+        if (!selections.contains(selected))
+            selections.append(selected);
+    }
+    return selections;
+}
+
+// Makes an empty file at a path in the bytes of the disk, which need not be UTF-8.
+static bool make_file(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // What a restore gives the engine, how it reports its progress over several runs, what it checks
 // afterwards, and how the dialog lets go of its workers.
@@ -49,12 +117,34 @@
         QTest::newRow("deeper first, then a new branch")
             << QStringList{"/a/b/c", "/a/b/c/d", "/a/bc", "/a/b2/c"}
             << QStringList{"/a/b/c", "/a/bc", "/a/b2/c"};
+        QTest::newRow("a windows drive and a folder of another")
+            << QStringList{"/C", "/C/Users", "/D/data", "/D/data/x"} << QStringList{"/C", "/D/data"};
     }
     void filter_paths()
     {
         QFETCH(QStringList, selected);
         QFETCH(QStringList, filters);
         QCOMPARE(restore_filter_paths(selected), filters);
+    }
+
+    // The rule itself: a path is given to the engine unless another selected path contains it.
+    void filter_paths_of_every_selection()
+    {
+        for (const QStringList& selected : every_selection()) {
+            QStringList expected;
+            for (const QString& path : selected) {
+                const bool inside =
+                    std::any_of(selected.cbegin(), selected.cend(), [&](const QString& other) {
+                        return other != path && is_at_or_below(path, other);
+                    });
+                if (!inside)
+                    expected.append(path);
+            }
+            const QStringList filters = restore_filter_paths(selected);
+            QVERIFY2(filters == expected, qPrintable(selected.join(", ")));
+            // Nothing is left to drop from the filters themselves.
+            QVERIFY2(restore_filter_paths(filters) == filters, qPrintable(selected.join(", ")));
+        }
     }
 
     void where_the_files_are_data()
@@ -79,6 +169,11 @@
         // The two drives have nothing in common below the target, so the target itself is the
         // answer.
         QTest::newRow("windows drives") << QStringList{"/C/Users/ann/x.txt", "/D/data"} << "/target";
+        QTest::newRow("a folder and a file beside it")
+            << QStringList{"/home/ann/Documents", "/home/ann/Documents/a.txt", "/home/ann/notes.txt"}
+            << "/target/home/ann";
+        // Neither "Users" nor "ann" is among the folders, so the way up goes on to the drive.
+        QTest::newRow("folders that are not there") << QStringList{"/C/Users/ann/x.txt"} << "/target/C";
         // From the target the way leads down while a folder holds a single entry: "home", then
         // "ann", which has three, so it stops there.
         QTest::newRow("the whole snapshot goes down the chain")
@@ -121,6 +216,50 @@
                 QStringLiteral("/home"));
     }
 
+    // The rule itself: the deepest folder that holds everything selected.
+    void where_the_files_of_every_selection_are()
+    {
+        QSet<QString> folders{"/target"};
+        for (const SnapshotEntry& entry : snapshot_entries())
+            if (entry.folder)
+                folders.insert("/target" + entry.listed());
+        const auto folder_of = [&](const QStringList& paths) {
+            return restored_folder(
+                "/target", paths, [&](const QString& path) { return folders.contains(path); },
+                [](const QString& path) {
+                    return path == "/target" ? QStringList{"a", "ab", "a b", "a.txt"} : QStringList{};
+                });
+        };
+        for (const QStringList& selected : every_selection()) {
+            // With nothing selected this stays: the whole snapshot has several entries at its top.
+            QString expected = "/target";
+            for (const QString& folder : std::as_const(folders)) {
+                const bool holds_all =
+                    !selected.isEmpty()
+                    && std::all_of(selected.cbegin(), selected.cend(), [&](const QString& path) {
+                           return is_at_or_below("/target" + path, folder);
+                       });
+                if (holds_all && folder.size() > expected.size())
+                    expected = folder;
+            }
+            QVERIFY2(folder_of(selected) == expected, qPrintable(selected.join(", ")));
+            // The filters stand for the same files, so they lead to the same folder.
+            QVERIFY2(folder_of(restore_filter_paths(selected)) == expected,
+                     qPrintable(selected.join(", ")));
+        }
+    }
+
+    // The way down through a whole snapshot follows folders only.
+    void the_way_down_stops_above_a_lone_file()
+    {
+        const QSet<QString> folders{"/target", "/target/home"};
+        const QHash<QString, QStringList> entries{{"/target", {"home"}}, {"/target/home", {"note.txt"}}};
+        QCOMPARE(restored_folder(
+                     "/target", {}, [&](const QString& path) { return folders.contains(path); },
+                     [&](const QString& path) { return entries.value(path); }),
+                 QStringLiteral("/target/home"));
+    }
+
     void progress_over_several_runs_data()
     {
         QTest::addColumn<int>("run");
@@ -134,6 +273,9 @@
         // make (100 + 50) / 4 = 37.50.
         QTest::newRow("second of four, half") << 1 << 4 << 50.0 << "37.50";
         QTest::newRow("last of three, done") << 2 << 3 << 100.0 << "100.00";
+        // The end of one run and the start of the next are the same point.
+        QTest::newRow("first of two, done") << 0 << 2 << 100.0 << "50.00";
+        QTest::newRow("second of two, started") << 1 << 2 << 0.0 << "50.00";
     }
     void progress_over_several_runs()
     {
@@ -142,6 +284,25 @@
         QFETCH(double, percent);
         QFETCH(QString, text);
         QCOMPARE(restore_progress_text(run, runs, percent), text);
+    }
+
+    void progress_never_goes_back()
+    {
+        for (int runs = 1; runs <= 7; ++runs) {
+            QCOMPARE(restore_progress_text(0, runs, 0.0), QStringLiteral("0.00"));
+            QCOMPARE(restore_progress_text(runs - 1, runs, 100.0), QStringLiteral("100.00"));
+            double shown = 0;
+            for (int run = 0; run < runs; ++run) {
+                if (run > 0)
+                    QCOMPARE(restore_progress_text(run, runs, 0.0),
+                             restore_progress_text(run - 1, runs, 100.0));
+                for (int percent = 0; percent <= 100; percent += 5) {
+                    const QString text = restore_progress_text(run, runs, percent);
+                    QVERIFY2(text.toDouble() >= shown, qPrintable(text));
+                    shown = text.toDouble();
+                }
+            }
+        }
     }
 
     void what_did_not_arrive()
@@ -157,10 +318,7 @@
         QVERIFY(QFile::link("/nowhere/at/all", target.path() + "/home/ann/link"));
         QVERIFY(QDir().mkpath(target.path() + "/home/ann/empty"));
         // A name that is not UTF-8 on disk, shown with U+FFFD in the listing.
-        const QByteArray raw = QFile::encodeName(target.path() + "/home/ann/docs/") + "bad\xff\xfe.txt";
-        const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(make_file(QFile::encodeName(target.path() + "/home/ann/docs/") + "bad\xff\xfe.txt"));
         // Each undecodable byte shows up as one U+FFFD, hence two of them.
         const QString undecoded = QStringLiteral("/home/ann/docs/bad\uFFFD\uFFFD.txt");
 
@@ -182,6 +340,34 @@
                               "/home/ann/missing/deeper.txt"}));
         QCOMPARE(missing_after_restore(target.path() + "/", {"/home/ann/docs/a.txt"}), QStringList());
         QCOMPARE(missing_after_restore(target.path(), {}), QStringList());
+    }
+
+    // Each entry in turn stays away, with everything below it; whatever was selected, exactly the
+    // selected part of that is reported.
+    void what_did_not_arrive_of_every_selection()
+    {
+        const QList<SnapshotEntry> entries = snapshot_entries();
+        const QList<QStringList> selections = every_selection();
+        for (const SnapshotEntry& lost : entries) {
+            QTemporaryDir target;
+            QVERIFY(target.isValid());
+            for (const SnapshotEntry& entry : entries) {
+                if (is_at_or_below(entry.listed(), lost.listed()))
+                    continue;
+                if (entry.folder)
+                    QVERIFY(QDir().mkpath(target.path() + entry.listed()));
+                else
+                    QVERIFY(make_file(QFile::encodeName(target.path()) + entry.path));
+            }
+            for (const QStringList& selected : selections) {
+                QStringList expected;
+                for (const QString& path : selected)
+                    if (is_at_or_below(path, lost.listed()))
+                        expected.append(path);
+                QVERIFY2(missing_after_restore(target.path(), selected) == expected,
+                         qPrintable(lost.listed() + " lost of " + selected.join(", ")));
+            }
+        }
     }
 
     // The dialog lets go of a worker at any moment of its life; each must end up deleted.
